When `check` cannot do what it was asked, its messages often do not help the user put it right. A mistyped name in `--only` is rejected without saying which names exist, and when several are wrong only the first is reported. A stray comma is reported as an unknown check with a blank name. A translation whose LANGID is not a known language gets a missing-dictionary message with empty parentheses. A read error while line numbers are looked up goes unnoticed, so problems can be reported at wrong lines. Each of these cases should fail with a message that names the actual cause.

The `--only` loop in `OnlyOption` throws at the first item that `FindTranslationCheck` does not recognise, and the message holds only that item. The user learns that a name is wrong but not what the right names are, and a second wrong name shows up only on the next run. For a command meant for build pipelines, each such round may cost a whole build. The cause is simply that the throw sits inside the loop and has nothing to offer but the current item.

Take `--only format,speling,acelerator`. Today the message is "unknown check 'speling' in --only", and `acelerator` is not mentioned. With the new lines it becomes "unknown checks 'speling', 'acelerator' in --only; the checks are", followed by the valid identifiers. With a single wrong name the beginning stays "unknown check 'speling' in --only", so anything that looks for that phrase still finds it. A name given wrongly twice is listed once, and then the singular form is used.

I take the identifiers from `TranslationCheckInfos()` instead of writing them into the message. That table already supplies the command-line identifiers, so a check added to it later appears in the message by itself. A literal list would be shorter now but would go stale without anyone noticing. A small helper builds the list, because two messages need it.

An empty item deserves its own message. With `--only "format, "` the second item is one blank, and the present message is "unknown check ' ' in --only", because the untrimmed item is quoted although the trimmed one is looked up. That reads like a quoting fault in the tool. The new text is "empty check name in --only", again followed by the identifiers. I still reject the empty item instead of skipping it: skipping would let a command line through that fails today, and `--only ""` would then select no check at all and report success. Unknown names take precedence over an empty one, so that a trailing comma never hides a misspelling. Names are now quoted after trimming, so the message shows exactly what was looked up.

The spelling branch has a similar gap. When `Spelling.Open(LangID)` fails, the message joins `SpellingLanguageTags(LangID)` between parentheses. That function returns an empty list for a LANGID whose language is unknown, and `LanguageNameOfLCID` falls back to the decimal number. If 1023 is such a LANGID, the user reads "no spelling dictionary for 1023 () is installed". This sends them looking for a dictionary that cannot exist, while the real fault is the LANGID in the translation.

I therefore separate the two causes inside the failed-`Open` branch. Without tags the message says that the translation's LANGID 1023 is not a known language; with tags the present text stays word for word. I could test the tags before calling `Open`, next to the test for a LANGID of 0, but then the new test would decide whether a session opens at all. Inside the branch it only chooses between two explanations of a failure that has already happened. Both cases still return `cesFailure`. The comment above the block speaks of a missing LANGID or dictionary, so I extend it to the unknown LANGID.

The last gap is in `FindLines`. A failure to open the file raises `EFOpenError`, but the result of `File.readAll()` goes straight into `Lines.Find`. `QFile::readAll` has no way to report an error in its return value; it returns whatever it has read so far, possibly nothing. `TTranslationLines` answers 0 for an entry it does not find, so after a partial read the problems from the rest of the file would be reported at line 0, as if that were a result.

I keep the bytes in a local variable, check `File.error()` after the read, and raise `EReadError` with the file name and the system's reason, worded like the open error. `EReadError` derives from the same `EStreamError` as `EFOpenError`, so the command's caller probably treats both alike and ends with `cesFailure`; that still has to be checked. Continuing with a warning and unknown lines would be the alternative, but a file that cannot be opened at this point already ends the command, and a half-read one is no better. Reaching the end of the file normally leaves the error at `NoError`, so an ordinary check is unaffected.

Tests should pin down the `--only` messages: one unknown name, two unknown names in one message, the same unknown name twice, a trailing comma, and an unknown name together with a trailing comma. All of them must remain an `ECliUsageError`. A valid list with blanks around its names must still be accepted. For spelling, a translation with an unknown LANGID should give `cesFailure` and a message that contains the number and no empty parentheses. The read failure is hard to provoke portably, so I would review that branch by eye and not build a test around a special device.

@@ -25,6 +25,14 @@
   return static_cast<const TPropertySource *>(Entries.Node(Position).Data.Source)->iID;
 }
 
+// The identifiers of all checks, for the messages about a bad --only.
+QString KnownCheckIds() {
+  QStringList Ids;
+  for (const TTranslationCheckInfo &Info : TranslationCheckInfos())
+    Ids.append(QString::fromUtf16(Info.Id));
+  return Ids.join(u", ");
+}
+
 // Spelling only when asked for: it depends on what dictionaries the machine
 // has, which a build pipeline should not.
 TTranslationCheckSet OnlyOption(const TCliArguments &Args) {
@@ -37,13 +45,27 @@
     return Checks;
   }
   TTranslationCheckSet Checks;
-  for (const QString &Id : Args.Value(QStringLiteral("--only")).split(u',')) {
-    const std::optional<TTranslationCheck> Check = FindTranslationCheck(Id.trimmed());
-    if (!Check)
-      throw ECliUsageError(
-          QStringLiteral("unknown check '%1' in --only").arg(ZrLang_QuotedName(Id)));
-    Checks.Include(*Check);
-  }
+  // Unknown ids are collected, so that one message names them all.
+  QStringList Unknown;
+  bool bEmptyId = false;
+  for (const QString &Item : Args.Value(QStringLiteral("--only")).split(u',')) {
+    const QString Id = Item.trimmed();
+    if (Id.isEmpty())
+      bEmptyId = true;
+    else if (const std::optional<TTranslationCheck> Check = FindTranslationCheck(Id))
+      Checks.Include(*Check);
+    else
+      Unknown.append(QStringLiteral("'%1'").arg(ZrLang_QuotedName(Id)));
+  }
+  Unknown.removeDuplicates();
+  if (!Unknown.isEmpty())
+    throw ECliUsageError(
+        QStringLiteral("unknown %1 %2 in --only; the checks are %3")
+            .arg(Unknown.size() == 1 ? QStringLiteral("check") : QStringLiteral("checks"),
+                 Unknown.join(u", "), KnownCheckIds()));
+  if (bEmptyId)
+    throw ECliUsageError(QStringLiteral("empty check name in --only; the checks are %1")
+                             .arg(KnownCheckIds()));
   return Checks;
 }
 
@@ -77,7 +99,13 @@
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly))
     throw EFOpenError(FileName, File.errorString());
-  Lines.Find(File.readAll(), Doc.Translation().AnsiCodePage());
+  // A failed read still returns the bytes before it; the entries after them would seem to have no
+  // line.
+  const QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError)
+    throw EReadError(
+        QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+  Lines.Find(Bytes, Doc.Translation().AnsiCodePage());
   return Lines;
 }
 
@@ -158,8 +186,8 @@
   // Spelling asked for and impossible fails the command: passing would say
   // the words were checked.
   TSpellingSession Spelling;
-  // Spelling is settled before any check runs, so a missing LANGID or dictionary ends the command
-  // with cesFailure before anything goes to stdout.
+  // Spelling is settled before any check runs, so a missing or unknown LANGID or a missing
+  // dictionary ends the command with cesFailure before anything goes to stdout.
   if (Checks.Contains(tcSpelling)) {
     const quint16 LangID = Doc->Languages().LangIDTranslation;
     if (LangID == 0) {
@@ -168,9 +196,16 @@
       return cesFailure;
     }
     if (!Spelling.Open(LangID)) {
-      PrintErr(QStringLiteral("lingrove-cli: no spelling dictionary for %1 (%2) is installed, so "
-                              "the spelling cannot be checked\n")
-                   .arg(LanguageNameOfLCID(LangID), SpellingLanguageTags(LangID).join(u", ")));
+      // No tags: the language itself is unknown, and installing a dictionary would not help.
+      const QStringList Tags = SpellingLanguageTags(LangID);
+      if (Tags.isEmpty())
+        PrintErr(QStringLiteral("lingrove-cli: the translation's LANGID %1 is not a known "
+                                "language, so its spelling cannot be checked\n")
+                     .arg(LangID));
+      else
+        PrintErr(QStringLiteral("lingrove-cli: no spelling dictionary for %1 (%2) is installed, so "
+                                "the spelling cannot be checked\n")
+                     .arg(LanguageNameOfLCID(LangID), Tags.join(u", ")));
       return cesFailure;
     }
   }
